A `--replay` run given `--shots` leaves its end state behind only if it plays through to the recorded last frame and the loop then notices. If `--frames`, a closed window or the game's own exit stops it first, it writes no state and says nothing about the replay. The state should be written in those cases too, and the log should say how far a shortened replay got, so that a recording can be inspected partway through.

The replay's closing work is tied to one way of leaving the frame loop. `finishReplay` is called inside the branch where `replayer->beforeFrame()` returns false, which happens once the recorded play's last frame has run. The loop has other exits. The `director->isEnded()` check just above that branch breaks out first, and the shell also stops when `--frames` is reached. On those paths no replay message is logged and no state file is written, even when `--shots` names a folder for it.

This matters most for `--frames`. Stopping a replay at a chosen frame and reading the state there is the natural way to find where a play goes wrong, and today that combination yields nothing. A game that ends itself during the last recorded frame is also missed, because the `isEnded()` check fires before `beforeFrame()` can report that the recording is over.

I want a single call after the loop, made whenever there is a `replayer`, with the branch in the loop reduced to a plain `break`. Adding a second call beside each exit would be easy to forget for the next one. Nothing runs between that `break` and the code after the loop, so a replay that plays through writes the same state as before, and its message still comes before the "ran %ld frames" line. `finishReplay` then has to tell a full replay from a shortened one, so it takes the recording and compares the director's `getTotalFrames()` with `endFrame`. I prefer this to a flag set in the loop, because a flag would call a replay shortened when `--frames` equals the recorded length, or when the game exits on its last frame. `beforeFrame()` probably makes the same comparison, since `InputReplay` keeps no frame counter of its own; that is worth checking.

Take a recording whose `endFrame` is 1800, replayed with `--frames 600` and `--shots out`. At present the loop stops, nothing is said about the replay, and `out` gets no end state. With the change, the log says the replay stopped after 600 of its 1800 frames, and the state at that point goes to the `kReplayEndState` file in `out`. Without `--frames`, the same replay still logs that it has reached its last frame and writes its state as it does now. Without `--shots`, the function still returns after the log line.

When the window is closed or the game exits, the director has already ended, so the running scene may be gone by the time the state is captured. `captureState` allows for that by giving a null scene, and the application's own members are still added. A test should replay a short recording headless with a smaller `--frames` and expect both the state file and the shortened message. A second case with `--frames` equal to `endFrame` should expect the last-frame message.

@@ -109,8 +109,18 @@
     return picture;
 }
 
-void finishReplay(const DesktopOptions& options, const std::function<void(nlohmann::json&)>& addState) {
-    log("featherpop: the replay of '%s' has reached its last frame", options.replay.c_str());
+// Called however the replay ended: --frames, a closed window or the game's
+// own exit can stop it before the last frame of the recording.
+void finishReplay(const DesktopOptions& options, const quill::InputRecording& recording,
+                  const std::function<void(nlohmann::json&)>& addState) {
+    const auto framesRun = quill::Director::getInstance()->getTotalFrames();
+    if (framesRun >= recording.endFrame) {
+        log("featherpop: the replay of '%s' has reached its last frame", options.replay.c_str());
+    } else {
+        log("featherpop: the replay of '%s' stopped after %llu of its %llu frames", options.replay.c_str(),
+            static_cast<unsigned long long>(framesRun),
+            static_cast<unsigned long long>(recording.endFrame));
+    }
     if (options.shotsDir.empty()) return;
     std::string path = options.shotsDir + "/" + kReplayEndState;
     if (!quill::FileUtils::getInstance()->createDirectory(options.shotsDir + "/") ||
@@ -251,10 +261,7 @@
         // queue until the window comes back instead of spinning.
         if (window) window->pumpEvents(director->isAnimating() ? 0 : idleWaitMillis);
         if (director->isEnded()) break;
-        if (replayer && !replayer->beforeFrame()) {
-            finishReplay(options, addState);
-            break;
-        }
+        if (replayer && !replayer->beforeFrame()) break;
         if (runner && !runner->isFinished() && !runner->beforeFrame()) {
             // Headless runs end with their script; in a window the player
             // carries on from where it left the game.
@@ -280,6 +287,10 @@
         }
     }
 
+    // Here and not in the loop, so that every way out of it leaves the
+    // replay's end state; the scene and the key focus are still in place
+    // unless the game itself has ended.
+    if (replayer) finishReplay(options, replayer->getRecording(), addState);
     if (options.headless) log("featherpop: ran %ld frames", frames);
     if (recording) recording->finish();
     if (window && !replayDir) {
